The RGB/HSB conversions only behave for well-formed input. A saturation or brightness above 1 produces negative or oversized RGB components, an RGB component outside 0 to 1 can produce a saturation above 1, and a red with a trace of blue can report hue 1 instead of 0. A hue that is infinite or NaN has no defined result. Both conversions should return colour components between 0 and 1 for any input, with hue below 1, and should treat NaN components and non-finite hues as 0. In-range colours must convert as today, and alpha must pass through unchanged.

The file header says that components run from 0 to 1, but neither conversion enforces this. toHsba takes the largest and smallest of the three components as they come, and fromHsba multiplies whatever saturation and brightness it receives. As long as the input is in range the output is too, apart from one rounding case in the hue. Once an input is out of range, the error spreads into components that were fine.

fromHsba shows this most clearly. With hue 7/12, saturation 1.2 and brightness 1, the sector i is 3 and f is about 0.5. Then p is 1 * (1 - 1.2), which is -0.2, and q is about 0.4, so the present result is about (-0.2, 0.4, 1). Limiting the saturation to 1 first gives p = 0 and q of about 0.5, hence (0, 0.5, 1), which is the fully saturated colour the caller was evidently reaching for.

The other direction has the same weakness. For (1, 0.5, -0.2) the largest component is 1 and the spread is 1.2, so toHsba reports saturation 1.2 and a hue of about 0.097. If I limit the negative blue to 0 first, the spread becomes 1, the saturation is 1 and the hue is about 0.083, which is the hue of (1, 0.5, 0). Limiting only the finished saturation would leave the hue skewed, so the limiting has to happen on the RGB input before the maximum and minimum are taken.

The hue has two problems of its own. In toHsba a negative hue gets 1 added to it. For (1, 0, 1e-17) the hue before wrapping is about -1.7e-18, and adding 1 rounds to exactly 1. That names the same colour as hue 0, but a caller that compares or sorts hues sees pure red and almost pure red at opposite ends of the scale. The result should be 0.

In fromHsba the subtraction of std::floor turns an infinite hue into NaN, and a NaN hue stays NaN. The value then reaches static_cast<int>, and converting NaN to int is undefined behaviour, so the switch has no reliable sector to choose. There is no meaningful colour for such a hue. I treat it as 0, which is already the hue that greys receive.

Both directions need the same wrapping rule, and today each has its own version. toHsba tests for a negative value, while fromHsba subtracts the floor, special-cases a hue of 1.0 and relies on a remainder of 6 to catch the rounding case. One helper, wrapHue, can serve both: it returns 0 for a non-finite hue, subtracts the floor, and returns 0 if the difference has rounded up to 1. The special case and the remainder then have nothing left to catch.

The largest double below 1, multiplied by 6, still rounds to a value below 6. The floor in sectorOf is therefore always from 0 to 5, and the switch can use it directly, with its default branch serving sector 5. Moving the sector calculation into sectorOf and the choice of the largest component into hueOf leaves the two conversions short enough to read as limit, convert, return.

For saturation, brightness and the RGB components I limit instead of wrapping, because these scales have ends and a hue does not. The helper unit compares with v > 0 before it applies std::min. NaN fails that comparison and becomes 0, whereas std::clamp would let NaN through. Positive infinity becomes 1 and negative infinity becomes 0.

I considered rejecting bad input with an assertion or an exception, but these are plain value functions with no error path, and a slightly excessive brightness does not justify stopping a user interface. ColorManager passes a separately chosen brightness to Color::hsb together with a hue and saturation read from an existing colour, so limiting at the conversion protects that kind of use without asking each caller to do it. I also leave alpha alone, since it takes no part in the arithmetic and both functions merely copy it.

In-range results must not shift even in the last digits, because existing tests may compare them closely. I therefore keep the formulas for p, q, t and the three hue branches. The std::fmod by 6 can go: its argument is a difference of two components divided by the spread, so it lies between -1 and 1 and fmod returns it unchanged. For a negative hue, subtracting a floor of -1 is the same operation as adding 1. The example (1, 0, 0.5) still gives about 0.917.

Callers can notice a difference in one more respect. Color::hsba goes through toHsba, so for a colour with components beyond the range it now describes the limited colour, while rgba() still returns the stored values. I think this is right, because HSB has no sensible reading for a negative component, but it deserves a comment at that method. Color::hsb gets one too, since a colour built through it now stores limited components.

Tests should pin down the two worked examples, a brightness above 1 and one below 0, and a NaN saturation. For hue they should check that 1.25 still matches 0.25, that a tiny negative hue and an infinite hue both give the same colour as hue 0, and that (1, 0, 1e-17) reports hue 0. A few ordinary colours converted there and back, plus an alpha of 0.3 carried through, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as a light and a dark RGBA value, and converts between RGB and HSB. The system
  * colours are pairs built by dynamic, and resolved picks one of the pair for an interface style.
- * Components run from 0 to 1, hue included, so a full turn of hue is 1.
+ * Components run from 0 to 1, hue included, so a full turn of hue is 1. The conversions limit red,
+ * green, blue, saturation and brightness to that range and wrap the hue; alpha passes through.
  */
 #include "platform/ui/Color.h"
 
@@ -14,40 +15,63 @@
 
 namespace {
 constexpr Rgba rgb255(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// Limits a component to 0...1. NaN fails the comparison and becomes 0.
+double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Brings a hue into one turn, from 0 up to but not including 1. A tiny negative hue rounds up to
+// exactly 1 and counts as 0, and so does a hue that is infinite or NaN.
+double wrapHue(double h) {
+  if (!std::isfinite(h)) return 0;
+  double turn = h - std::floor(h);
+  return turn < 1 ? turn : 0;
+}
+
+// The sixth of the colour wheel a hue falls in, 0 to 5, and the position within it.
+struct HueSector {
+  int index;
+  double fraction;
+};
+
+HueSector sectorOf(double hue) {
+  double sixths = wrapHue(hue) * 6, index = std::floor(sixths);
+  return {static_cast<int>(index), sixths - index};
+}
+
+// The hue of a colour with largest component mx and spread delta, which must be above 0.
+double hueOf(const Rgba& c, double mx, double delta) {
+  double sixths;
+  if (mx == c.r) sixths = (c.g - c.b) / delta;
+  else if (mx == c.g) sixths = (c.b - c.r) / delta + 2;
+  else sixths = (c.r - c.g) / delta + 4;
+  // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.083, which wraps to
+  // 0.917.
+  return wrapHue(sixths / 6);
+}
 }  // namespace
 
 // For (0, 0.5, 1) blue is the largest and the spread is 1, so the hue is (-0.5 + 4) / 6, about
 // 0.583. Greys keep hue 0 and black also saturation 0, which avoids dividing by zero.
-Hsba toHsba(const Rgba& c) {
+Hsba toHsba(const Rgba& color) {
+  // Limited before the spread is taken; otherwise (1, 0.5, -0.2) would have saturation 1.2.
+  const Rgba c{unit(color.r), unit(color.g), unit(color.b), color.a};
   double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
   double delta = mx - mn;
   Hsba out{0, 0, mx, c.a};
   if (mx > 0) out.s = delta / mx;
-  if (delta > 0) {
-    double h;
-    if (mx == c.r) h = std::fmod((c.g - c.b) / delta, 6.0);
-    else if (mx == c.g) h = (c.b - c.r) / delta + 2;
-    else h = (c.r - c.g) / delta + 4;
-    h /= 6;
-    // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.083, which wraps to
-    // 0.917.
-    if (h < 0) h += 1;
-    out.h = h;
-  }
+  if (delta > 0) out.h = hueOf(c, mx, delta);
   return out;
 }
 
 Rgba fromHsba(const Hsba& c) {
-  // Hue wraps round, so 1.25 and 0.25 give the same colour, as do -0.25 and 0.75.
-  double h = c.h - std::floor(c.h);
-  if (c.h == 1.0) h = 0;
-  double v = c.b, s = c.s;
+  // Hue wraps round, so 1.25 and 0.25 give the same colour, as do -0.25 and 0.75. Saturation and
+  // brightness have ends and are limited to 0...1 instead.
+  double v = unit(c.b), s = unit(c.s);
   // i is the sixth of the colour wheel and f the position within it. Hue 0.583 with full
   // saturation and brightness gives i = 3, f = 0.5 and q = 0.5, so (0, 0.5, 1).
-  double i = std::floor(h * 6), f = h * 6 - i;
+  const auto [i, f] = sectorOf(c.h);
   double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
-  // The remainder catches a tiny negative hue that rounds up to exactly 1 and would give sector 6.
-  switch (static_cast<int>(i) % 6) {
+  switch (i) {
     case 0: return {v, t, p, c.a};
     case 1: return {q, v, p, c.a};
     case 2: return {p, v, t, c.a};
@@ -57,6 +81,7 @@
   }
 }
 
+// Takes any hue, and limits saturation and brightness to 0...1. Alpha is stored as given.
 Color Color::hsb(double h, double s, double b, double a) { return Color(fromHsba({h, s, b, a})); }
 
 Color Color::dynamic(Rgba light, Rgba dark) {
@@ -81,6 +106,8 @@
 
 Rgba Color::resolved(InterfaceStyle style) const { return style == InterfaceStyle::Dark ? dark_ : light_; }
 
+// Describes the colour limited to 0...1, whereas rgba() returns the stored components even when
+// they lie outside that range.
 Hsba Color::hsba() const { return toHsba(rgba()); }
 
 // Replaces the alpha of both variants and does not multiply it, so secondaryLabel loses its 0.6.
